The dialog tests leave several promised rules unchecked. Only two setters of the sign-in dialog are held to notifying on change alone. The folder length limit is tried far above its boundary, and the vertical bar is the only forbidden character tried. Please cover the simple property setters of the sign-in, video password, settings, re-login and waiting dialogs, the remembered password and flag, a new password ending a key check, message titles and cancel, replaced prompt and waiting texts, each forbidden character in either folder, the exact length limit, and cancelling after accepted settings. Existing checks must stay.

SettersNotifyOnlyOnChange creates a UserInfoWidget, calls setResult twice with the same text and setLoginState three times, and then reads both spies. That holds two setters of one dialog to the rule that a property signals only a real change. The class also has setUser, setPwd, setAuto and the inherited setTitle, and the password, settings, re-login and waiting dialogs bring setters of their own. A setter that signals on every call makes bindings run again for nothing, and where a document writes the property back, it can feed a loop.

Repeating a spy, two calls and a count for every setter would bury the rule in boilerplate. I therefore put the pattern into a small template, ExpectNotifiesOnce, which runs a change twice and looks at the count after each run. Counting after the first run matters. A total of 1 at the end cannot tell a setter that signals properly from one that misses the first change and signals the second call. The template also checks that the spy is valid, so a misspelt signal name shows up as such.

The login state needs one extra step, because the dialog starts in the state false. The present lines call false, true, true and expect a total of 1. I keep that total on its own spy, and add the check that the count is still 0 after the call with false. For setLoginState the counts then read 0, 1, 1, so a failure names the call that went wrong. The checks on AboutWidget stay as they are, since one setInfo call there drives two signals at once.

For the sign-in dialog, the saved password is to be shown only when it is remembered. I want this checked on one dialog that is reused, because a stale value can only appear on reuse. The rows go through not remembered, remembered, remembered and signed in, and not remembered again. With the saved password "secret-1", the first and last rows expect an empty password in both the object and passwordField, and the two rows between expect "secret-1". A fresh dialog for each row would hide a password left over from the row before.

The remember flag has two ways in, and they differ on purpose. UserInfoWidget documents that autoSlot stores the flag without sig_auto_changed, while setAuto signals. The new test calls autoSlot(true) and expects the flag set with a count of 0. Calling setAuto(true) then changes nothing and stays at 0, and setAuto(false) brings the count to 1. A later tidying that routes autoSlot through setAuto would break this rule without any compiler noticing.

The same test then signs in with the flag set through autoSlot. loginSignal is documented to carry the values held at the moment of submitting, so account, password and a true flag must all arrive. I call loginSlot directly and load no document. The question is what the C++ object sends, and a checkbox that writes its own state back would only blur the answer.

In the password dialog, setPwd and setPwdText look alike but promise different things. The first brings a new password and ends a running check, and the second is the write accessor of the document and changes the text only. With the check state true, setPwdText("typed") must leave it true, and setPwd("stored-key") must turn it false and put the new key into passwordField. I also look at submitButton, which should be visible before the check, hidden during it and visible again after it.

The prompt check today reads the default text only, and a document with that sentence written into it would pass just as well. Setting another prompt and reading it back through TextOf shows that the item really follows the property. The waiting box has the same weakness: "Loading." is compared once on the object and once in waitText, and both could be constants. One setWait call with a different text settles it, and the geometry check that follows depends on showWait and not on the text.

The message dialogs take their title with their message, and only the controller closes them. The new test uses VideoLimitWidget for this: the title is empty on a new object and is "Video Play Limit" once a message is set. The second message replaces the first in the document and leaves the title alone. After show(), cancelSlot must emit cancelSignal once and leave isShown() true. A hide() from the test then stands for the controller closing the dialog.

The folder table has a length row with 200 letters after the temporary folder and a slash. If the temporary folder has 19 characters, that path has 220, well past the limit of 199 in views::kMaxFolderLength. A check that wrongly allowed 210 characters would still refuse it. The new rows build a path of exactly 199 characters, which must be accepted and made, and one of 200, which must be refused. In the 19-character example, the accepted path holds 179 letters after the slash.

I compute that path from the length of the temporary folder instead of writing a fixed number of letters, because the folder depends on the environment. A very long temporary folder would make the computed count negative, so an assertion on its length comes first and gives a clear failure. The refused row compares only the start of the warning, as the existing row for a long path does. The comment that explains this comparison speaks of one such row, so it has to speak of several.

The forbidden characters are documented as the asterisk, question mark, double quote, less-than, greater-than and vertical bar. The table tries only the vertical bar, and only in the capture folder. A separate loop suits this better than eleven more table rows that differ in one character. It puts each of the six characters first into the capture folder and then into the record folder, and expects one warning, no acceptance and no folder made. The folder check matters here because all six are legal in a Linux file name, so a late check would leave such a folder behind.

A check that isAccepted() is false after a cancel proves little unless it was true before. The new test therefore submits a writable folder, asserts acceptance, shows the dialog again and cancels. If the flag survived the cancel, the controller could take settings that the user had just dismissed. For the folders given by setInfo, I also compare the title and the text of recordField next to the existing look at captureField, since a mix-up of the two paths could otherwise go unseen.

These expectations rest on what the dialogs document about themselves, and the documents probably bind to the properties in the plain way that the present checks already rely on. I avoid counting signals of the larger setInfo calls on the sign-in and settings dialogs, because nothing says whether they pass through an intermediate value. I also leave out the start folder given to the picker, whose rule is not stated. The new tests add no waiting on timers, so they should cost little beyond loading a few more documents.

@@ -28,7 +28,8 @@
 // and signals. Root, Find, SetField and Call are the ways into a document and need initComponent
 // to have run first. Text that changes by timer is awaited with ProcessUntil. QuietSettings
 // replaces the warning and the folder picker of SettingWidget, so the folder rules can be tested
-// unattended on temporary folders.
+// unattended on temporary folders. ExpectNotifiesOnce holds a property setter to the rule that it
+// signals a change and nothing else.
 constexpr QSize kDialogSize(465, 285);
 
 QQuickItem* Root(QmlDialog& dialog) { return dialog.quickView() ? dialog.quickView()->rootObject() : nullptr; }
@@ -56,20 +57,53 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
 }
 
+// Runs `change` twice and expects `signal` from the first run alone. The change has to set a value
+// that the dialog does not hold yet.
+template <typename Change>
+void ExpectNotifiesOnce(QmlDialog& dialog, const char* signal, Change&& change)
+{
+    SCOPED_TRACE(signal);
+    QSignalSpy spy(&dialog, signal);
+    ASSERT_TRUE(spy.isValid());
+    change();
+    // Looked at after each run: a total alone would not tell a missed change from a repeated one.
+    EXPECT_EQ(spy.count(), 1) << "a new value has to be signalled";
+    change();
+    EXPECT_EQ(spy.count(), 1) << "the same value again must not be";
+}
+
 TEST(QmlDialogs, SettersNotifyOnlyOnChange)
 {
     UserInfoWidget dialog;
-    QSignalSpy result(&dialog, SIGNAL(sig_result_changed()));
+    // The dialog starts in the state false, so setting false is no change and the first true is
+    // one.
     QSignalSpy state(&dialog, SIGNAL(sig_loginstate_changed()));
-    dialog.setResult("refused");
-    dialog.setResult("refused");
-    // The dialog starts in the state false, so of these three calls the first true alone is a
-    // change.
     dialog.setLoginState(false);
-    dialog.setLoginState(true);
-    dialog.setLoginState(true);
-    EXPECT_EQ(result.count(), 1);
+    EXPECT_EQ(state.count(), 0);
+    ExpectNotifiesOnce(dialog, SIGNAL(sig_loginstate_changed()), [&] { dialog.setLoginState(true); });
     EXPECT_EQ(state.count(), 1);
+    ExpectNotifiesOnce(dialog, SIGNAL(sig_result_changed()), [&] { dialog.setResult("refused"); });
+    ExpectNotifiesOnce(dialog, SIGNAL(sig_user_changed()), [&] { dialog.setUser("user@example.org"); });
+    ExpectNotifiesOnce(dialog, SIGNAL(sig_pwd_changed()), [&] { dialog.setPwd("secret-1"); });
+    ExpectNotifiesOnce(dialog, SIGNAL(sig_auto_changed()), [&] { dialog.setAuto(true); });
+    ExpectNotifiesOnce(dialog, SIGNAL(sig_title_changed()), [&] { dialog.setTitle("Another title"); });
+
+    VideoPwdWidget key;
+    ExpectNotifiesOnce(key, SIGNAL(sig_type_changed()), [&] { key.setType("Another prompt:"); });
+    ExpectNotifiesOnce(key, SIGNAL(sig_pwd_changed()), [&] { key.setPwdText("key-2026"); });
+    ExpectNotifiesOnce(key, SIGNAL(sig_result_changed()), [&] { key.setResult("Wrong key"); });
+    ExpectNotifiesOnce(key, SIGNAL(sig_chkstate_changed()), [&] { key.setChkState(true); });
+
+    SettingWidget setting;
+    ExpectNotifiesOnce(setting, SIGNAL(sig_capture_changed()), [&] { setting.setCapture("/new/capture"); });
+    ExpectNotifiesOnce(setting, SIGNAL(sig_record_changed()), [&] { setting.setRecord("/new/record"); });
+
+    ReLoginWidget relogin;
+    ExpectNotifiesOnce(relogin, SIGNAL(sig_msg_changed()), [&] { relogin.setMsg("Switching"); });
+    ExpectNotifiesOnce(relogin, SIGNAL(sig_code_changed()), [&] { relogin.setCode(3); });
+
+    WaittingWidget wait;
+    ExpectNotifiesOnce(wait, SIGNAL(sig_wait_changed()), [&] { wait.setWait("Buffering"); });
 
     AboutWidget about;
     QSignalSpy version(&about, SIGNAL(sig_ver_changed()));
@@ -268,6 +302,62 @@
     EXPECT_EQ(logout.count(), 1);
 }
 
+TEST(UserInfo, TheSavedPasswordShowsOnlyWhenItIsRemembered)
+{
+    UserInfoWidget dialog;
+    dialog.initComponent(nullptr, kDialogSize);
+    ASSERT_NE(Root(dialog), nullptr);
+    // One dialog takes the rows in turn. The last row repeats the first after the password has been
+    // shown, so a password left behind by the rows between would be seen.
+    const struct {
+        bool remember;
+        bool loggedIn;
+        const char* password;
+        const char* title;
+    } rows[] = {
+        {false, false, "", "Please Login"},
+        {true, false, "secret-1", "Please Login"},
+        {true, true, "secret-1", "User Information"},
+        {false, false, "", "Please Login"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "remember " << row.remember << ", signed in " << row.loggedIn);
+        dialog.setInfo("saved@example.org", "secret-1", row.remember, row.loggedIn);
+        EXPECT_EQ(dialog.user(), "saved@example.org");
+        EXPECT_EQ(dialog.pwd(), row.password);
+        EXPECT_EQ(TextOf(dialog, "passwordField"), row.password);
+        EXPECT_EQ(dialog.getAuto(), row.remember);
+        EXPECT_EQ(dialog.login(), row.loggedIn);
+        EXPECT_EQ(dialog.title(), row.title);
+    }
+}
+
+TEST(UserInfo, TheRememberFlagIsStoredSilentlyAndGoesWithTheSignIn)
+{
+    // No document: a checkbox that writes its own state back would blur what the object does.
+    UserInfoWidget dialog;
+    QSignalSpy changed(&dialog, SIGNAL(sig_auto_changed()));
+    // The user's own click is stored without the signal.
+    dialog.autoSlot(true);
+    EXPECT_TRUE(dialog.getAuto());
+    EXPECT_EQ(changed.count(), 0);
+    // The setter finds the value in place already, and signals only the real change after it.
+    dialog.setAuto(true);
+    EXPECT_EQ(changed.count(), 0);
+    dialog.setAuto(false);
+    EXPECT_EQ(changed.count(), 1);
+
+    dialog.autoSlot(true);
+    dialog.setUser("user@example.org");
+    dialog.setPwd("123456");
+    QSignalSpy login(&dialog, SIGNAL(loginSignal(QString, QString, bool)));
+    dialog.loginSlot();
+    ASSERT_EQ(login.count(), 1);
+    EXPECT_EQ(login.at(0).at(0).toString(), "user@example.org");
+    EXPECT_EQ(login.at(0).at(1).toString(), "123456");
+    EXPECT_TRUE(login.at(0).at(2).toBool());
+}
+
 TEST(UserInfo, LoggingInHidesTheButtonAndCountsDots)
 {
     UserInfoWidget dialog;
@@ -288,6 +378,9 @@
     VideoPwdWidget dialog;
     dialog.initComponent(nullptr, kDialogSize);
     EXPECT_EQ(TextOf(dialog, "prompt"), "Please enter the customized encryption key:");
+    // Another prompt shows that the item follows the property and holds no fixed text.
+    dialog.setType("Please enter the key of the second camera:");
+    EXPECT_EQ(TextOf(dialog, "prompt"), "Please enter the key of the second camera:");
     QSignalSpy submitted(&dialog, SIGNAL(submitSignal(QString)));
     Call(dialog, "submit");
     EXPECT_EQ(dialog.result(), "Password can not be null");
@@ -314,6 +407,27 @@
     EXPECT_EQ(Find(Root(dialog), "passwordField")->property("text").toString(), "");
 }
 
+TEST(VideoPwd, ANewPasswordEndsTheCheckAndTypedTextDoesNot)
+{
+    VideoPwdWidget dialog;
+    dialog.initComponent(nullptr, kDialogSize);
+    QQuickItem* submit = Find(Root(dialog), "submitButton");
+    ASSERT_NE(submit, nullptr);
+    EXPECT_TRUE(submit->isVisible());
+    dialog.setChkState(true);
+    EXPECT_FALSE(submit->isVisible());
+    // The document's write accessor changes the text only.
+    dialog.setPwdText("typed");
+    EXPECT_EQ(dialog.getPwd(), "typed");
+    EXPECT_TRUE(dialog.chkState());
+    // A password from the controller ends the check, and the button comes back.
+    dialog.setPwd("stored-key");
+    EXPECT_EQ(dialog.getPwd(), "stored-key");
+    EXPECT_EQ(TextOf(dialog, "passwordField"), "stored-key");
+    EXPECT_FALSE(dialog.chkState());
+    EXPECT_TRUE(submit->isVisible());
+}
+
 TEST(NoticeDialogs, ThePlacingDialogsCentreOnTheScreenAndRelayCancel)
 {
     const QRect screen(0, 0, 1280, 800);
@@ -332,12 +446,41 @@
     EXPECT_FALSE(Find(Root(relogin), "closeButton")->isVisible());
 }
 
+TEST(NoticeDialogs, TheMessageBringsTheTitleAndCancelLeavesTheDialogUp)
+{
+    VideoLimitWidget tip;
+    EXPECT_TRUE(tip.title().isEmpty()) << "the title comes with the first message";
+    tip.initComponent(nullptr, kDialogSize);
+    EXPECT_TRUE(tip.isModal());
+    EXPECT_TRUE(tip.windowFlags() & Qt::FramelessWindowHint);
+    tip.setMsg("The daily limit is reached.");
+    EXPECT_EQ(tip.title(), "Video Play Limit");
+    // A second message replaces the first and leaves the title alone.
+    tip.setMsg("Please try again tomorrow.");
+    EXPECT_EQ(tip.msg(), "Please try again tomorrow.");
+    EXPECT_EQ(TextOf(tip, "message"), "Please try again tomorrow.");
+    EXPECT_EQ(tip.title(), "Video Play Limit");
+
+    // Only the controller closes the dialog, so a cancel is passed on and hides nothing.
+    QSignalSpy cancel(&tip, SIGNAL(cancelSignal()));
+    tip.show();
+    tip.cancelSlot();
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_TRUE(tip.isShown());
+    tip.hide();
+    EXPECT_FALSE(tip.isShown());
+}
+
 TEST(NoticeDialogs, WaitingBoxCentresOnThePointAndHidesWhenItsTimeIsUp)
 {
     WaittingWidget wait;
     wait.initComponent(nullptr, QSize(WaittingWidget::kWidth, WaittingWidget::kHeight));
     EXPECT_EQ(wait.wait(), "Loading.");
     EXPECT_EQ(TextOf(wait, "waitText"), "Loading.");
+    // Another text shows that the item follows the property.
+    wait.setWait("Buffering");
+    EXPECT_EQ(wait.wait(), "Buffering");
+    EXPECT_EQ(TextOf(wait, "waitText"), "Buffering");
     EXPECT_FALSE(wait.isModal()) << "a first picture that never comes would hold every click";
     wait.showWait(400, 300, 50);
     // The box is 100 by 50, and half of that is taken from the point: 400 - 50 = 350 and 300 - 25
@@ -372,6 +515,10 @@
 {
     testing_support::TempFolder temp;
     const QString base = QString::fromStdString(temp.Path());
+    // A folder of exactly the greatest length that is taken; the temporary folder has to leave room
+    // for it.
+    ASSERT_LT(base.size(), views::kMaxFolderLength - 1);
+    const QString longest = base + "/" + QString(views::kMaxFolderLength - base.size() - 1, 'x');
     const struct {
         const char* name;
         QString capture;
@@ -383,6 +530,8 @@
         {"vertical bar", base + "/a|b", base + "/r",
          "A filename cannot contain any of the following characters:\n\\/:*?\"<>|\n"},
         {"too long to read back", base + "/" + QString(200, 'x'), base + "/r", "Directory invalid.\n'"},
+        {"one character too long", longest + "x", base + "/r", "Directory invalid.\n'"},
+        {"just short enough", longest, base + "/r", ""},
         {"bad record folder", base + "/c", "rel", "Directory invalid.\n'rel'\t\t\n"},
         // Nothing can be made under /proc.
         {"capture not made", "/proc/nodir/cap", base + "/r", "Capture path does not have write permission."},
@@ -409,7 +558,7 @@
             EXPECT_FALSE(QFile::exists(row.capture + "/test.txt"));
         } else {
             ASSERT_EQ(dialog.warnings.size(), 1);
-            // Compared by its start, because the row with the long path gives only the text before
+            // Compared by its start, because the rows with a path too long give only the text before
             // the path, which varies with the temporary folder.
             EXPECT_TRUE(dialog.warnings[0].startsWith(row.warning)) << dialog.warnings[0].toStdString();
             EXPECT_FALSE(dialog.isAccepted());
@@ -418,6 +567,47 @@
     // A vertical bar is legal in a Linux file name, so the missing folder shows that the character
     // check comes before anything is made.
     EXPECT_FALSE(QDir(base + "/a|b").exists());
+}
+
+TEST(Settings, EachForbiddenCharacterIsRefusedInEitherFolder)
+{
+    testing_support::TempFolder temp;
+    const QString root = QString::fromStdString(temp.Path());
+    const QString good = root + "/good";
+    QuietSettings dialog;
+    dialog.initComponent(nullptr, kDialogSize);
+    for (const char character : std::string("*?\"<>|")) {
+        const QString bad = root + "/a" + QLatin1Char(character) + "b";
+        for (const bool inCapture : {true, false}) {
+            SCOPED_TRACE(testing::Message() << character << (inCapture ? " in capture" : " in record"));
+            dialog.warnings.clear();
+            dialog.setInfo("Setting", inCapture ? bad : good, inCapture ? good : bad, true);
+            dialog.submitSlot();
+            ASSERT_EQ(dialog.warnings.size(), 1);
+            EXPECT_TRUE(dialog.warnings[0].startsWith(
+                "A filename cannot contain any of the following characters:\n\\/:*?\"<>|\n"))
+                << dialog.warnings[0].toStdString();
+            EXPECT_FALSE(dialog.isAccepted());
+            // All six are legal in a Linux file name, so a late check would leave the folder behind.
+            EXPECT_FALSE(QDir(bad).exists());
+        }
+    }
+}
+
+TEST(Settings, CancelTakesBackAnEarlierAcceptance)
+{
+    testing_support::TempFolder temp;
+    const QString folder = QString::fromStdString(temp.Path());
+    QuietSettings dialog;
+    dialog.initComponent(nullptr, kDialogSize);
+    dialog.setInfo("Setting", folder, folder, true);
+    dialog.submitSlot();
+    // Has to be true first, or the check after the cancel could not fail.
+    ASSERT_TRUE(dialog.isAccepted()) << dialog.warnings.join("|").toStdString();
+    dialog.show();
+    dialog.cancelSlot();
+    EXPECT_FALSE(dialog.isAccepted());
+    EXPECT_TRUE(dialog.warnings.isEmpty());
 }
 
 TEST(Settings, TheWriteProbeLeavesTheUsersFilesAlone)
@@ -469,6 +659,9 @@
     dialog.initComponent(nullptr, kDialogSize);
     dialog.setInfo("Setting", "/old/capture", "/old/record", false);
     EXPECT_FALSE(dialog.bmp());
+    EXPECT_EQ(dialog.title(), "Setting");
+    // Two different folders, so a mix-up of the fields would be seen.
+    EXPECT_EQ(TextOf(dialog, "recordField"), "/old/record");
     EXPECT_EQ(Find(Root(dialog), "captureField")->property("text").toString(), "/old/capture");
     dialog.picked = QString::fromStdString(temp.Path());
     // A picked folder has to reach both the dialog and the text field, since the field's text is
